The cookie jar fuzz target runs on a clock that stands still, and it asks for headers only at the moment the answers are stored. Expiry is therefore hardly exercised: no stored cookie ever runs out, and nothing checks the dates. Let time pass in fixed steps, both between the answers and between repeated header requests. A cookie whose end is set by readable Expires dates alone must not be sent after the latest of them. Between repeated requests no cookie may join or change place, and one that mentions no expiry must stay. The existing header checks should hold at every point in time.

The target builds a `CookieJar` whose clock lambda captures `start` by value and always returns 1 March 2024, 00:00:00. Each input line is stored at that instant, and each host and path pair is then asked for its header at the same instant. The jar can compare an expiry date only with that one moment, so a cookie is either out of date when it arrives or good for the whole run.

That leaves a real part of the jar untested. Its interface keeps an optional expiry per cookie and has a private `dropExpired`, and the constructor takes a clock precisely so that tests can move time on. With a frozen clock, a cookie can never be stored as valid and run out later. The checks in the loop do not mention dates either: a jar that sent a cookie long past its Expires date would satisfy all of them.

The first step is a clock that moves but stays deterministic. I keep a local `now`, let the lambda read it by reference, and advance it only by constants. The property that the old comment cares about survives, because the same input still gives the same times. Deriving the steps from input bytes is the alternative, but it would take bytes away from the one-value-per-line format and change what existing inputs mean. Fixed steps let every line keep its meaning, tag, host and path.

Time passes in two phases. Before each store the clock moves by one minute, so a short-lived cookie can already be out of date when a later answer arrives, which is probably when the jar clears out old entries. After the last store I remember the time as `lastAnswer`. For each host and path I ask once at that time, then again after one more second, one more hour and 366 more days. These waits add up, and `now` goes back to `lastAnswer` for the next request.

Setting the clock back is safe here because `headerFor` is const and the jar has no mutable members. A request made at a late time cannot remove anything that the next host and path pair should still see. Doing all the waits inside the pair loop also means that I only need to remember the previous result for one request, not a table of results for all of them.

The header is now inspected up to four times per pair, so the inspection belongs in a helper. `checkHeader` takes over the checks from the loop as they are: no CR, LF or NUL, the "; " separators, the `c<i>x` tag, a known origin, no secure cookie, and `maySendTo`. It adds the date check and returns the origins in header order. The origin index is enough to identify a cookie, because each line is stored once under its own tag.

For the date check I need to know when a cookie must be gone, and that calls for caution. The jar's own `parseCookieDate` is public and static, so `describe` can use it rather than carry a second date parser that might disagree. This means that a misread date goes unnoticed here. What the check does catch is a jar that reads a date and then does not act on it.

An answer may carry several Expires attributes, and I do not want the target to depend on which one the jar prefers. `goneAfter` is therefore the latest of them, an upper bound whichever one wins. If any of them cannot be read, including a bare `Expires` without a value, the bound is dropped for good, since the jar may then treat the cookie as having no end. The text `max-age` anywhere in the answer also drops it, because Max-Age may override the date.

The comparison is `now <= *line.goneAfter`, so a cookie sent in exactly the second of its date is accepted. Whether that instant still counts as valid is the jar's choice, and the target should not fix it by accident. One second later there is no such doubt.

The second new check compares successive headers. Nothing is stored between them, so the later header must be the earlier one without the cookies that ran out. `checkAged` walks the earlier origins and matches them in order against the later ones. An origin that is missing must belong to a line with `mayExpire`, and at the end every later origin must have been matched. A cookie that appears from nowhere, or one that changes places with another, leaves an origin unmatched and fails. The order can be demanded because the jar numbers its cookies to keep equal-path ones stable.

`mayExpire` is deliberately broad. It is true when `expires` or `max-age` occurs anywhere in the lowercased text, even in a cookie's name or value. A stricter test would have to copy how the jar trims and splits attributes, and any small difference would end in a false crash. The jar documents that a cookie without an expiry lives as long as the process, so losing a cookie whose text contains neither word is certainly a fault.

Take the single input line `s=1; Expires=Fri, 01 Mar 2024 00:30:00 GMT`. At present it is stored and asked for at 00:00:00, so a correct jar answers `c0xs=1` for `a.example` at `/`, and the run ends without ever reaching 00:30. With the moving clock it is stored at 00:01:00 and asked for at 00:01:00, 00:01:01 and 01:01:01 on that day, and finally at 01:01:01 on 2 March 2025. The first two results are origin 0 and the last two must be empty. A jar that still sends the cookie at 01:01:01 fails the date check.

The plain line `s=1` shows the other direction. Today its header is read once per host and path, so a jar that dropped it after a day would go unnoticed. Under the new rounds `mayExpire` is false for it and `goneAfter` is empty, so the first header for `a.example` at `/` yields origin 0 and all three later ones must yield it too. If it disappears, `checkAged` aborts on `lines[origin].mayExpire`.

As seeds worth keeping I would choose those two lines, an answer with two different Expires dates, one with an unreadable date after a good one, and one that combines Max-Age with a past date. The last two must not trigger the date check, whatever the jar decides. The number of headers per input grows fourfold, but with at most 64 lines and fifteen host and path pairs that remains a small amount of work.

@@ -1,11 +1,13 @@
 // CookieJar fed with Set-Cookie values (one per input line) from a few hosts and paths, then asked
 // for the Cookie header of each. Every stored name is tagged with its line, so a cookie in a header
-// can be traced back to the answer that set it.
+// can be traced back to the answer that set it. Time passes between the answers and again between the
+// headers, so expiry is part of the check.
 #include "CookieJar.h"
 #include "FuzzCheck.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 constexpr std::array<std::string_view, 5> kHosts
     = { "a.example", "sub.a.example", "b.example", "127.0.0.1", "A.Example" };
 constexpr std::array<std::string_view, 3> kPaths = { "/", "/dir/file.htm", "/dir2/sub/x.htm?q=1" };
+
+using TimePoint = upd::CookieJar::TimePoint;
+constexpr std::chrono::minutes kAnswerGap(1); // before each answer
+// Waits between the headers asked for one request, after the last answer.
+constexpr std::array<std::chrono::seconds, 3> kWaits
+    = { std::chrono::seconds(1), std::chrono::hours(1), std::chrono::days(366) };
 
 char lower(char c)
 {
@@ -56,12 +64,18 @@
     std::string host; // lower case
     std::vector<std::string> domains; // every Domain attribute, lower case, leading "." dropped
     bool secure = false;
+    bool mayExpire = false; // "expires" or "max-age" occurs anywhere, even where it means nothing
+    std::optional<TimePoint> goneAfter; // latest Expires date, none when something else may decide
 };
 
 Line describe(std::string setCookie, std::string_view host)
 {
     Line l;
     l.host = toLower(host);
+    const std::string text = toLower(setCookie);
+    // Max-Age, or a date the jar cannot read, leaves the end of the cookie open.
+    bool bounded = text.find("max-age") == std::string::npos;
+    l.mayExpire = !bounded || text.find("expires") != std::string::npos;
     std::string_view rest(setCookie);
     std::size_t semi = rest.find(';');
     while (semi != std::string_view::npos) {
@@ -72,6 +86,15 @@
         const std::string key = toLower(trim(attr.substr(0, eq)));
         if (key == "secure")
             l.secure = true;
+        if (key == "expires") {
+            const auto date = upd::CookieJar::parseCookieDate(
+                eq == std::string_view::npos ? std::string_view() : trim(attr.substr(eq + 1)));
+            bounded = bounded && date.has_value();
+            if (!bounded)
+                l.goneAfter.reset();
+            else if (l.goneAfter < date)
+                l.goneAfter = date;
+        }
         if (key == "domain" && eq != std::string_view::npos) {
             std::string_view d = trim(attr.substr(eq + 1));
             if (d.starts_with('.'))
@@ -95,14 +118,60 @@
     return false;
 }
 
+// Checks one Cookie header for `host` at `now`; returns the lines its cookies came from, in order.
+std::vector<std::size_t> checkHeader(
+    const std::string& header, const std::vector<Line>& lines, std::string_view host, TimePoint now)
+{
+    FUZZ_CHECK(header.find('\r') == std::string::npos && header.find('\n') == std::string::npos);
+    FUZZ_CHECK(header.find('\0') == std::string::npos);
+    std::vector<std::size_t> origins;
+    // "name=value" pairs joined by "; "; neither part can hold a ";".
+    std::string_view rest(header);
+    while (!rest.empty()) {
+        const std::size_t semi = rest.find(';');
+        const std::string_view pair = rest.substr(0, semi);
+        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+        if (semi != std::string_view::npos) {
+            FUZZ_CHECK(rest.starts_with(' ') && rest.size() > 1);
+            rest.remove_prefix(1);
+        }
+        FUZZ_CHECK(pair.starts_with('c'));
+        const std::size_t x = pair.find('x');
+        FUZZ_CHECK(x != std::string_view::npos && x > 1);
+        const std::size_t origin = std::stoul(std::string(pair.substr(1, x - 1)));
+        FUZZ_CHECK(origin < lines.size());
+        const Line& line = lines[origin];
+        FUZZ_CHECK(!line.secure); // never sent: there is no secure transport
+        FUZZ_CHECK(maySendTo(line, toLower(host)));
+        FUZZ_CHECK(!line.goneAfter || now <= *line.goneAfter);
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
+// Nothing is stored between two headers for one request, so the later one is the earlier one less the
+// cookies that ran out: none joins, none changes place, and one without any expiry stays.
+void checkAged(const std::vector<std::size_t>& earlier, const std::vector<std::size_t>& later,
+    const std::vector<Line>& lines)
+{
+    std::size_t kept = 0;
+    for (const std::size_t origin : earlier) {
+        if (kept < later.size() && later[kept] == origin)
+            ++kept;
+        else
+            FUZZ_CHECK(lines[origin].mayExpire);
+    }
+    FUZZ_CHECK(kept == later.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     std::string_view input = fuzz::bytes(data, size);
-    // A clock that stands still, so expiry depends on the input alone.
-    const auto start = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
-    upd::CookieJar jar([start] { return upd::CookieJar::TimePoint(start); });
+    // A clock that moves only by the fixed steps above, so expiry depends on the input alone.
+    TimePoint now = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+    upd::CookieJar jar([&now] { return now; });
 
     std::vector<Line> lines;
     while (!input.empty() && lines.size() < 64) {
@@ -114,32 +183,20 @@
         const std::string_view path = kPaths[i / kHosts.size() % kPaths.size()];
         // "c<i>x" in front of the name tags the cookie with its line.
         lines.push_back(describe("c" + std::to_string(i) + "x" + std::string(value), host));
+        now += kAnswerGap;
         jar.store(lines.back().setCookie, host, path);
     }
 
+    const TimePoint lastAnswer = now;
     for (const std::string_view host : kHosts) {
         for (const std::string_view path : kPaths) {
-            const std::string header = jar.headerFor(host, path);
-            FUZZ_CHECK(header.find('\r') == std::string::npos && header.find('\n') == std::string::npos);
-            FUZZ_CHECK(header.find('\0') == std::string::npos);
-            // "name=value" pairs joined by "; "; neither part can hold a ";".
-            std::string_view rest(header);
-            while (!rest.empty()) {
-                const std::size_t semi = rest.find(';');
-                const std::string_view pair = rest.substr(0, semi);
-                rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
-                if (semi != std::string_view::npos) {
-                    FUZZ_CHECK(rest.starts_with(' ') && rest.size() > 1);
-                    rest.remove_prefix(1);
-                }
-                FUZZ_CHECK(pair.starts_with('c'));
-                const std::size_t x = pair.find('x');
-                FUZZ_CHECK(x != std::string_view::npos && x > 1);
-                const std::size_t origin = std::stoul(std::string(pair.substr(1, x - 1)));
-                FUZZ_CHECK(origin < lines.size());
-                const Line& line = lines[origin];
-                FUZZ_CHECK(!line.secure); // never sent: there is no secure transport
-                FUZZ_CHECK(maySendTo(line, toLower(host)));
+            now = lastAnswer;
+            std::vector<std::size_t> sent = checkHeader(jar.headerFor(host, path), lines, host, now);
+            for (const std::chrono::seconds wait : kWaits) {
+                now += wait;
+                std::vector<std::size_t> later = checkHeader(jar.headerFor(host, path), lines, host, now);
+                checkAged(sent, later, lines);
+                sent = std::move(later);
             }
         }
     }
